In the main form a non-integer number always shows a decimal point, but the code writes the number without that rule first. It then searches the finished text for a point or an exponent and patches ".0" in, sometimes in the middle. The rule is thus split between two functions, and the point is placed by two separate pieces of layout code.

Please rework the number rendering so that the decimal point is settled while the number is being written, in one place for both the main and the record form. The output of both forms must stay byte for byte the same, because messages depend on it.

AppendShortest currently does two jobs in one body. It takes the scientific text from std::to_chars apart into a sign, a digit string and an exponent, and it lays those parts out again, either plainly or with an exponent. It knows nothing of the main form's rule that a non-integer number always shows a decimal point, so AppendQuoteNumber has to repair its result afterwards.

That repair is the awkward part. AppendQuoteNumber remembers where the number starts in `out`, makes a view of the new text and looks for a point. If there is none, it looks for an `e`, and then it either appends ".0" or inserts it in front of the `e`. It has to rediscover from characters what AppendShortest knew a moment earlier, namely that there are no digits after the point.

The repair also carries two hazards that the present comments have to warn about. The search must start at this number and not at the start of `out`, because `out` may already hold earlier parts of a list. The view must also not be read after the insertion, because it points into the string being changed. Neither is a bug today, but both exist only because the decision is made too late.

The layout itself also places a decimal point in two separate branches. The plain branch splits the digits after `exp + 1` of them, or pads with zeros when there are too few. The exponent branch splits after the first digit. These are the same operation with a different count of digits before the point, and that operation is exactly where the ".0" belongs.

So I separate the two jobs. SplitShortest turns a double into a Decimal, which holds the sign, the digits without a point and the exponent of the first digit. AppendPointed writes digits with the point after a given number of them, pads with zeros if there are fewer, and adds ".0" when no digits are left over and the caller asks for it. AppendShortest then writes the sign, picks the notation, calls AppendPointed except for negative exponents in the plain range, and adds the exponent where the notation has one.

The caller's wish is an enum, Fraction, with the values kWhenPresent and kAlways. A bool parameter would work as well, but a bare `true` at the call in AppendQuoteNumber would tell a reader nothing. I give the parameter no default, so that each call states which form it writes.

A smaller alternative would be to keep AppendShortest as it is and have it report whether it wrote a point and where the exponent begins. That would spare the search, but the insertion in the middle would remain, and the main form's rule would still be spread over two functions. Copying the layout for the main form would be worse, because the two copies could drift apart.

Take 1e-5 in the main form. std::to_chars gives 1e-05, so the digits are 1 and the exponent is -5, which is below the plain range. Today AppendShortest writes 1e-05, and AppendQuoteNumber then finds no point, finds the `e` at offset 1 and inserts ".0" there, which gives 1.0e-05. With the new code, AppendPointed gets one digit with one wanted before the point, writes 1.0, and the exponent follows, so the result is again 1.0e-05. In the record form the same value passes kWhenPresent and stays 1e-05.

Take 1.5e2 as the plain case. The digits are 15 and the exponent is 2, so three digits belong before the point. Today that gives 150 and then an appended ".0". The new code writes 15, pads one zero and adds ".0" in the same call, so the main form gives 150.0 as before, and the record form gives 150. For 123456.75 the exponent is 5, six digits go before the point and 75 follows it, so the Fraction value makes no difference.

Negative exponents in the plain range, from -4 to -1, keep their own branch. They always write "0." first and so always have a point, which means the Fraction value is not needed there. Folding them into AppendPointed would need a count of zero or less before the point, and that would make the helper harder to read for no gain. Negative zero also still works: its scientific text is -0e+00, so it gives -0 in the record form and -0.0 in the main form, as it does now.

Reading the exponent changes as well. Today the code copies it into a std::string, because std::atoi needs a terminating null that a view does not have. std::from_chars works on the view directly, and <charconv> is already used here. The one difference to handle is that from_chars refuses a leading plus sign, which to_chars writes for every exponent of zero or more, so I strip it first. Without that step, d.Exp would silently stay 0 for a value such as 1e6.

With std::atoi gone, I also drop the <cstdlib> include. The exponent tail still calls std::abs on an int, and since C++17 <cmath> declares that overload too. The file uses std::string_view and floating-point std::to_chars, so it already needs at least that version. The comment at the top of the file names AppendShortest as the shared number layout. That stays true, and I extend it to say that the function is told whether a whole number gets ".0".

Nothing should change for callers. The record code uses RecordQuote in its messages and the check helpers use QuoteValue, and quote.h promises that these notations come out byte for byte the same as those of the other writers. The functions declared there keep their signatures. The early returns in AppendQuoteNumber, which copy the written text for unreadable or overflowing numbers, run before the new call and are untouched.

The tests for QuoteNumber and RecordQuote should pin the borders where a slip would show. Useful pairs are 1e5 and 1e6, which give 100000.0 and 1.0e+06 in the main form but 100000 and 1e+06 in the record form, and 0.0001 next to 0.00001 at the lower border. A number with several digits and an exponent, such as 1.25e-7, should give 1.25e-07 in both forms. A list with an earlier fraction, such as [0.5, 1e-5], is also worth a QuoteValue case, because it shows that each number's point is settled independently of what `out` already holds.

@@ -4,7 +4,8 @@
  * UTF-8 walk, AppendQuoted, whose callbacks decide how a character or a bad byte is written.
  * MainReader parses raw JSON and appends the rendering as it goes, so a failure can leave partial
  * output, which QuoteValue drops in favour of the raw text. Decoded values take their own
- * recursive walk and share the number layout of AppendShortest.
+ * recursive walk and share the number layout of AppendShortest, which is told by its caller whether
+ * a number without a fraction gets a ".0".
  */
 #include "json/quote.h"
 
@@ -13,7 +14,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -151,9 +151,18 @@
   AppendCodeQuoted(out, text, MainEscape);
 }
 
-// Shortest digits that read back to `v`, plain when the decimal exponent is
-// -4 to 5, otherwise mantissa and a signed exponent of at least two digits.
-void AppendShortest(std::string& out, double v) {
+// Whether digits that end before the decimal point are followed by ".0".
+enum class Fraction { kWhenPresent, kAlways };
+
+// A finite double as the shortest digits that read back to it, without a point, and the power of
+// ten of the first digit: 123456.75 has the digits 12345675 and the exponent 5.
+struct Decimal {
+  bool Negative = false;
+  std::string Digits;
+  int Exp = 0;
+};
+
+Decimal SplitShortest(double v) {
   char buf[64];
   // Without a precision, to_chars gives the shortest digits that read back. `v` must be finite, as
   // the text of an infinity has no exponent to split off. The longest texts, such as
@@ -162,42 +171,53 @@
   const auto res =
       std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view sci(buf, res.ptr - buf);  // [-]d[.ddd]e(+|-)dd
-  if (!sci.empty() && sci[0] == '-') {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
+  Decimal d;
+  d.Negative = sci.front() == '-';
+  if (d.Negative) sci.remove_prefix(1);
   const size_t e = sci.find('e');
-  std::string digits;
   for (char ch : sci.substr(0, e)) {
-    if (ch != '.') digits.push_back(ch);
-  }
-  // The copy supplies the terminating null that atoi needs and a view does not have; atoi accepts
-  // the plus sign.
-  const int exp = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  const int n = static_cast<int>(digits.size());
+    if (ch != '.') d.Digits.push_back(ch);
+  }
+  // from_chars reads a minus sign but refuses the plus sign that to_chars writes.
+  std::string_view exp = sci.substr(e + 1);
+  if (exp.front() == '+') exp.remove_prefix(1);
+  std::from_chars(exp.data(), exp.data() + exp.size(), d.Exp);
+  return d;
+}
+
+// Appends `digits` with the decimal point after the first `whole` of them. Zeros make up for
+// missing digits: 1 with a `whole` of 3 gives 100, or 100.0 with Fraction::kAlways.
+void AppendPointed(std::string& out, std::string_view digits, size_t whole,
+                   Fraction fraction) {
+  out += digits.substr(0, whole);
+  if (digits.size() > whole) {
+    out.push_back('.');
+    out += digits.substr(whole);
+    return;
+  }
+  out.append(whole - digits.size(), '0');
+  if (fraction == Fraction::kAlways) out += ".0";
+}
+
+// Shortest digits that read back to `v`, plain when the decimal exponent is
+// -4 to 5, otherwise mantissa and a signed exponent of at least two digits.
+void AppendShortest(std::string& out, double v, Fraction fraction) {
+  const Decimal d = SplitShortest(v);
+  const int exp = d.Exp;
+  if (d.Negative) out.push_back('-');
   if (exp >= -4 && exp <= 5) {
     if (exp < 0) {
       out += "0.";
       // 0.00012345 has exponent -4 and digits 12345, so three zeros follow the point.
       out.append(-exp - 1, '0');
-      out += digits;
-    } else if (n <= exp + 1) {
-      out += digits;
-      // 100 has the single digit 1 and exponent 2, so two zeros are added.
-      out.append(exp + 1 - n, '0');
+      out += d.Digits;
     } else {
-      // 123456.75 has digits 12345675 and exponent 5, so six digits go before the point.
-      out.append(digits, 0, exp + 1);
-      out.push_back('.');
-      out.append(digits, exp + 1);
+      // 123456.75 has exponent 5, so six digits go before the point.
+      AppendPointed(out, d.Digits, exp + 1, fraction);
     }
     return;
   }
-  out.push_back(digits[0]);
-  if (n > 1) {
-    out.push_back('.');
-    out.append(digits, 1);
-  }
+  AppendPointed(out, d.Digits, 1, fraction);
   out.push_back('e');
   out.push_back(exp < 0 ? '-' : '+');
   const int mag = std::abs(exp);
@@ -223,20 +243,8 @@
     out += text;
     return;
   }
-  // `out` may already hold earlier parts of a list or map, so the search for a point must begin
-  // where this number begins.
-  const size_t start = out.size();
-  AppendShortest(out, v);
-  const std::string_view shown(out.data() + start, out.size() - start);
-  if (shown.find('.') != std::string_view::npos) return;
-  const size_t e = shown.find('e');
-  if (e == std::string_view::npos) {
-    out += ".0";
-  } else {
-    // Turns 1e-05 into 1.0e-05. `shown` points into `out`, so only the offset is used and the view
-    // must not be read after the insertion.
-    out.insert(start + e, ".0");
-  }
+  // The main form always shows a point here, as in 150.0 and 1.0e-05.
+  AppendShortest(out, v, Fraction::kAlways);
 }
 
 // Reads the first JSON value of a text and renders it in the main form.
@@ -407,7 +415,7 @@
     case ValueKind::kNumber:
       // AppendShortest needs a finite value, so anything else is shown by its Text.
       if (std::isfinite(v.Number)) {
-        AppendShortest(out, v.Number);
+        AppendShortest(out, v.Number, Fraction::kWhenPresent);
       } else {
         out += v.Text;
       }
